A compare side such as `library:/data~2` picks a stored snapshot only by counting scans back. That count shifts with each new scan, so a script or a person who wants "the folder as it was on 1 May" has to work out the number first.

Let the tail after `~` also be a local day or time: `~2024-05-01`, `~2024-05-01 13:05` or `~2024-05-01T13:05:09`. It should select the newest snapshot taken by then, and say so clearly if all kept ones are later. Numeric tails, and catalogued folders whose own name ends like a date, must keep working as today.

LoadSide takes the text after the library prefix, looks for the last `~`, and runs `std::from_chars` over what follows. If the whole tail is digits, it becomes `back`, the position in the tree's snapshot list, and the path is cut at the tilde. Any other tail stays part of the path and `back` returns to 0. An index is therefore the only way to reach an older snapshot.

An index is a poor name for a fixed point in time. `LibraryTree` documents its snapshots as newest first, so a new scan moves every older one along by a position. A side that means the state of 1 May today means something else after the next scan. The information needed for a stable name is already there: each `LibrarySnapshot` carries `taken`, and `LocalTimeText` turns that into text like "2024-05-01 13:05:09".

Take `library:/data~2024-05-01`, with three snapshots of `/data` taken at 2024-05-03 09:00:00, 2024-05-01 18:30:00 and 2024-04-20 08:00:00 local time. At present `from_chars` reads 2024 and stops at the first hyphen, so `end` is not `last`, `back` is reset to 0, and `TreeAt` is asked for a folder literally called `/data~2024-05-01`. Unless such a folder is catalogued, nothing matches. I want this side to give `back` the value 1, the snapshot of 18:30 on that day.

The selection rule is the newest snapshot taken no later than the given moment. Demanding an exact match would be useless, because nobody remembers the second a scan was stored, and picking the nearest could return a state from after the date that was asked for. "As of" is what a person means by a date here, and it always has one answer as long as some snapshot is old enough.

I can do the comparison on text instead of converting the given moment to Unix seconds. `LocalTimeText` writes fixed-width fields from the year down to the second, so ordinary string order is wall-clock order. Comparing only as many characters as the moment has also gives the right meaning to shorter forms: a day includes everything taken during it, and a minute includes all its seconds. It also avoids a local-time conversion, with its awkward cases around clock changes. In an hour that the clock repeats, the rule simply picks the newest snapshot whose displayed time is not later, which agrees with the times the user reads.

The tail has to be checked strictly, because anything accepted as a moment can influence which snapshot is loaded. I accept exactly three lengths: 10 characters for a day, 16 for a minute and 19 for a second. Each position must be a digit or the expected separator. `std::chrono::year_month_day` then rejects days such as 2024-02-30, and hours above 23 or minutes and seconds above 59 are rejected as well. Without that check, 2024-13-01 would sort after every month of 2024 and quietly select a snapshot. A rejected tail stays part of the path, which is how tails that are not an index are treated already.

A space between day and time has to be quoted in a shell, so a `T` in that position is accepted too and normalised to the space before comparing. `~2024-05-01T18:00` thus becomes the moment "2024-05-01 18:00". With the same three snapshots, the one of 18:30 is now too late and `back` becomes 2, the snapshot of 20 April.

The main compatibility risk is a catalogued folder whose own name ends like a date, for example `/backup~2024-05-01`. Dated folder names are common, and that side finds its tree today. It matters beyond hand-typed input, because compare_command.cpp builds sides by putting the prefix in front of `TreePath`, with no index appended. So the whole path must be looked up first, and the part before the tilde only when that lookup fails and the tail is a valid moment. A date can then only take effect on sides for which no tree is found at present.

If both `/backup` and `/backup~2024-05-01` are catalogued, the folder's own name wins. The dated snapshot of `/backup` stays reachable by writing `/backup/~2024-05-01`: the whole text is then a different path, and `TreeAt` ignores the trailing slash left after the split. I leave the numeric form alone. A tail made only of digits is still split off before any lookup, so `~2` keeps its meaning, and a bare `~2024` is still an index and not a year.

When every kept snapshot is later than the moment, falling back to the oldest one would be tempting but wrong, since it would compare against a state from after the requested date. The side should fail with a message that helps. For `~2024-04-01` in the example it reads "the library keeps no snapshot of this folder taken by 2024-04-01 (the oldest is from 2024-04-20 08:00:00)". History is short, because `kKeptSnapshots` is 4, so this case will be ordinary. The part about the oldest snapshot has to depend on the list not being empty, because calling `back()` on an empty vector is undefined.

Turning the moment into a value of `back` is better than adding a second way to load a snapshot. Once the index is known, the existing bounds check and whatever follows it serve both forms unchanged. It needs two small helpers in the anonymous namespace, one to validate the tail and one to search the list, and `tilde` has to outlive the `if` so that the later lookup can cut the path in the same place. The opening comment and the comment on the tail both describe an index only, so they need to mention the new form. The comment in the header also describes only `~N`; that remains true, though it is worth extending separately.

Tests should store several snapshots with chosen `now` values and load sides through `CompareSideLoader`. They should cover a day that contains a snapshot, a day between two snapshots, a minute just before one, the `T` and space spellings giving the same catalogue, and a date before the oldest. Expected dates are best derived with `LocalTimeText`, so that the tests do not depend on the machine's time zone.

The compatibility cases deserve tests as well. A tree whose root ends in `~2024-05-01` must still load its newest snapshot, even when a tree exists at the shorter path. `~0` and `~2` must give the same snapshots as before, and an index past the end must still reach the range check. An impossible date such as `~2024-02-30` must be refused, not matched to some snapshot.

@@ -1,9 +1,9 @@
 /*
  * Resolves compare sides that start with the library prefix into catalogues taken from stored
  * snapshots. CompareSideLoader sends those sides to LoadSide and every other side to
- * LoadCatalogueFile. LoadSide separates an optional "~N" snapshot index, then finds the tree with
- * TreeAt, which matches the path against each tree's current location from TreePath, and loads
- * that snapshot.
+ * LoadCatalogueFile. LoadSide separates an optional "~N" snapshot index or "~DATE" moment (a local
+ * day or time, for the newest snapshot taken by then), then finds the tree with TreeAt, which
+ * matches the path against each tree's current location from TreePath, and loads that snapshot.
  */
 #include "app/library_snapshot_side.h"
 
@@ -11,7 +11,9 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <chrono>
 #include <new>
+#include <string_view>
 
 #include "library/library_place.h"
 #include "library/volume_identity.h"
@@ -25,23 +27,63 @@
   return p;
 }
 
+// The moment a tail like "2024-05-01", "2024-05-01 13:05" or "2024-05-01T13:05:09" names, written
+// as LocalTimeText writes it and only as far as it was given; "" when the tail is no such moment.
+std::string MomentOf(std::string_view tail) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  constexpr std::size_t kDay = 10, kMinute = 16;  // the lengths up to the day and the minute
+  if (tail.size() != kDay && tail.size() != kMinute && tail.size() != kShape.size()) return "";
+  std::string moment(tail);
+  // A 'T' spares the user quoting the space in a shell.
+  if (moment.size() > kDay && moment[kDay] == 'T') moment[kDay] = ' ';
+  for (std::size_t i = 0; i < moment.size(); ++i) {
+    const bool digit = moment[i] >= '0' && moment[i] <= '9';
+    if (kShape[i] == '0' ? !digit : moment[i] != kShape[i]) return "";
+  }
+  const auto two = [&moment](std::size_t at) {
+    return static_cast<unsigned>((moment[at] - '0') * 10 + (moment[at + 1] - '0'));
+  };
+  const int year = static_cast<int>(two(0) * 100 + two(2));
+  const std::chrono::year_month_day day{std::chrono::year(year), std::chrono::month(two(5)),
+                                        std::chrono::day(two(8))};
+  if (!day.ok()) return "";
+  if (moment.size() > kDay && (two(11) > 23 || two(14) > 59)) return "";
+  if (moment.size() > kMinute && two(17) > 59) return "";
+  return moment;
+}
+
+// The index of the newest snapshot taken by `moment` (a tree's snapshots come newest first); their
+// number when all are later. Only as many characters as `moment` has are compared, so a day takes
+// in everything taken during it.
+std::size_t NewestBy(const LibraryTree& tree, const std::string& moment) {
+  std::size_t back = 0;
+  while (back < tree.snapshots.size() &&
+         LocalTimeText(tree.snapshots[back].taken).compare(0, moment.size(), moment) > 0)
+    ++back;
+  return back;
+}
+
 bool LoadSide(const std::string& libraryPath, const std::string& side, Catalogue& out,
               CatalogueFilesResult& result) {
   result.path = side;
   std::string path = side.substr(kLibrarySidePrefix.size());
   std::size_t back = 0;
+  std::string moment;
   // A tail after the last '~' is taken as the index only when it is all digits; otherwise it stays
   // part of the path and the first snapshot is used. For example "/data~2" gives path "/data",
-  // index 2, while "/data~x" stays "/data~x".
-  if (const std::size_t tilde = path.rfind('~');
-      tilde != std::string::npos && tilde + 1 < path.size()) {
+  // index 2, while "/data~x" stays "/data~x". A tail that is a moment stays too, and is split off
+  // below only when no tree is at the whole path.
+  const std::size_t tilde = path.rfind('~');
+  if (tilde != std::string::npos && tilde + 1 < path.size()) {
     const char* first = path.data() + tilde + 1;
     const char* last = path.data() + path.size();
     const auto [end, ec] = std::from_chars(first, last, back);
-    if (ec == std::errc() && end == last)
+    if (ec == std::errc() && end == last) {
       path.resize(tilde);
-    else
+    } else {
       back = 0;
+      moment = MomentOf(std::string_view(path).substr(tilde + 1));
+    }
   }
   try {
     const auto library = Library::Open(libraryPath, false);
@@ -51,7 +93,22 @@
     }
     const auto mounted = MountedVolumes();
     const std::vector<LibraryTree> trees = library->Trees();
-    if (const LibraryTree* tree = TreeAt(trees, path, mounted)) {
+    const LibraryTree* tree = TreeAt(trees, path, mounted);
+    // The whole path comes first: a folder's own name may end like a moment.
+    if (tree == nullptr && !moment.empty()) {
+      tree = TreeAt(trees, path.substr(0, tilde), mounted);
+      if (tree != nullptr) {
+        back = NewestBy(*tree, moment);
+        if (back == tree->snapshots.size()) {
+          result.error = "the library keeps no snapshot of this folder taken by " + moment;
+          if (!tree->snapshots.empty())
+            result.error +=
+                " (the oldest is from " + LocalTimeText(tree->snapshots.back().taken) + ")";
+          return false;
+        }
+      }
+    }
+    if (tree != nullptr) {
       // An index past the end is reported with the valid range; for example three snapshots give
       // "~0 to ~2".
       if (back >= tree->snapshots.size()) {
